The operator list on the Network page gives no sign of which operator the modem is using. The name stands only in a label on the information tab, so after a search the user has to remember it and compare it with rows that may repeat one name for several access types. Please make the rows of the operator in use stand out in the list, for stored profiles and for search results alike. The marking should stay in step with the operator label when the page refreshes, when a type change starts and when a manual registration succeeds. Selection and registration should work as before.

The list is built in reloadList(), which clears plmnList and adds one item per OperatorRow with three plain texts: operName, operType and operID. No item gets anything that depends on the operator the modem is registered to. That information goes elsewhere: SetCtrlWithURC() puts it into curOperator, and the STEP_MANUAL answer overwrites that label from the selected row. So the page already knows the operator in use, but the list never learns it.

The marking should be visible without changing what a row says. I do not want to put a symbol into the operator name or add a column, because the texts and the column layout would then differ from what they are today. A bold font on the first column keeps every text intact. Since bold alone says nothing to a screen reader, I also set a tooltip and an accessible description, both from the strings-table key IDS_LABEL_CURROPER, so no new text is needed.

I limit the mark to column 0 on purpose. Columns 1 and 2 are sized by resizeColumnToContents() in reloadList(), and a bold text that appears there later could outgrow the width. Resizing on each refresh would also undo a width the user has set by hand. The first column probably takes the remaining space, so it is the one that can best absorb a slightly wider text.

The harder part is deciding which row is the operator in use. The logic offers m_strOperName and m_nAct, and the operator look-up is declared to take either a long name or a numeric code. The name in m_strOperName may therefore differ from the servname that the list shows. OperatorInUse() looks up the profile with findOperInfor() and prefers its servname, falling back to the raw text when there is no profile or the profile has no name. It returns an OperatorRow, so the same comparison serves a value from the logic and a row from the list.

When m_strOperName is itself a code, I keep it in operID as well. The test is a length of at least 5 and a toUInt() result above 0, because toUInt() answers 0 for text that is not a number. The length matters: an operator may well be called "3", and treating that as a code would make it compare unequal to every real code. With the length check, "3" remains a name and is compared as one.

IsSameOperator() compares codes when both sides have one and names otherwise. Codes come first because two networks can carry the same name under different codes, and a manual registration is made to one particular code. Rows from stored profiles have an empty operID, so they fall through to the name comparison. An empty current name matches nothing, which also gives a simple way to remove all marks.

The access type needs its own rule, since a search can return one operator once per type. A row with a value in operACT must show the same operType as the current operator. I compare the type texts and not the numbers, because the text is what the user sees and several numbers probably share one. A row without operACT comes from a stored profile, and its type is not a search finding, so it is not held against the row. If the current type has no text, every row of the operator is marked.

Take m_strOperName "Alpha" and m_nAct 2, whose type text is "UMTS/HSPA", and two search rows named "Alpha" with code "00101", one with that type and operACT "2", the other with a different type. Under the present lines both rows look exactly alike except for the type text. Under the new lines only the "UMTS/HSPA" row turns bold and gets the tooltip. If m_strOperName is "00101" and has no profile, the code comparison still finds the same row.

Four places have to apply the marks. reloadList() must do it because it creates fresh items. SetCtrlWithURC() must do it because the operator can change while the list stays as it is. OnNetworkTypeSelChange() clears curOperator before it posts the request, so it clears the marks there too by passing an empty OperatorRow. If the request is refused, the later SetCtrlWithURC() call restores both from the logic.

The STEP_MANUAL branch is the one that cannot rely on the logic. It writes the selected row's operName and operType into curOperator, and it probably does so because m_strOperName does not yet hold the new operator. I pass that same row to MarkRows(), so the mark moves with the label. The existing bounds check on row stays and now guards both actions, and the label keeps its "%1(%2)" form.

The cost is one findOperInfor() look-up per refresh while the list has rows. I skip it when plmnSource is empty and when m_strOperName is empty, which covers the page before any list exists. The helpers are free functions in the unnamed namespace that take the list and the rows, so the class declaration does not change. MarkRows() also stops at the shorter of the list and the vector, in case the two differ for a moment. Setting font, tooltip and description on an item leaves the selection alone, so the Register button is not affected.

A test should fill the list with two rows of one operator that differ in type, set m_strOperName and m_nAct, call SetCtrlWithURC() and check the bold font on exactly one first column. It should then change the operator and see the mark move, start a type change and see it vanish, and deliver a successful STEP_MANUAL answer and see the selected row marked. A profile row without a code and an operator named "3" deserve a case each. The row texts should be checked as unchanged throughout.

@@ -9,6 +9,7 @@
  */
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +46,54 @@
 
 QString Q(const CString& s) {
     return WCharToString::CStringToNSString(s);
+}
+
+// The operator the logic reports, in the form of a list row so that it can be compared with one.
+// Its fields are all empty while no operator is known.
+OperatorRow OperatorInUse(settingsController& owner) {
+    const SettingsLogic& s = owner.logic();
+    OperatorRow current;
+    const QString oper = Q(s.m_strOperName);
+    if (oper.isEmpty()) return current;
+    current.operName = oper;
+    current.operType = SettingsLogic::ParseAct(s.m_nAct);
+    // The logic may hold the numeric code in place of a name. The length keeps an operator whose
+    // name is a short number, such as "3", from being taken for a code.
+    if (oper.size() >= 5 && oper.toUInt() > 0) current.operID = oper;
+    // The list shows the profile's name, which may differ from the one the modem reports.
+    if (const std::optional<QVariantMap> profile = owner.app().findOperInfor(s.m_strOperName)) {
+        const QString name = profile->value("servname").toString();
+        if (!name.isEmpty()) current.operName = name;
+    }
+    return current;
+}
+
+// Codes decide when both sides have one, because two networks can share a name. A search lists an
+// operator once for each access type, so a row with a searched type has to agree in that as well;
+// rows made from profiles have no operACT and match by name alone.
+bool IsSameOperator(const OperatorRow& row, const OperatorRow& current) {
+    const bool codes = !row.operID.isEmpty() && !current.operID.isEmpty();
+    const bool same = codes ? row.operID == current.operID
+                            : !current.operName.isEmpty() && row.operName == current.operName;
+    if (!same) return false;
+    return row.operACT.isEmpty() || current.operType.isEmpty() || row.operType == current.operType;
+}
+
+// Shows the rows of the current operator in bold and the others plain; an empty current operator
+// removes every mark. Only the first column changes, so the widths of the others stay right.
+void MarkRows(settingsController& owner, QTreeWidget* list, const std::vector<OperatorRow>& rows,
+              const OperatorRow& current) {
+    const QString hint = owner.app().env().tr("IDS_LABEL_CURROPER");
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool mark = IsSameOperator(rows[i], current);
+        item->setData(0, Qt::FontRole, mark ? QVariant(bold) : QVariant());
+        // Bold alone tells a screen reader nothing.
+        item->setData(0, Qt::ToolTipRole, mark ? QVariant(hint) : QVariant());
+        item->setData(0, Qt::AccessibleDescriptionRole, mark ? QVariant(hint) : QVariant());
+    }
 }
 
 }  // namespace
@@ -161,6 +210,8 @@
     if (!oper.isEmpty() && !act.isEmpty()) oper = QString("%1 (%2)").arg(oper, act);
     curOperator->setText(oper);
     curCellID->setText(Q(s.m_strCellID));
+    // The operator may have changed while the list stayed as it was.
+    if (!plmnSource.empty()) MarkRows(m_owner, plmnList, plmnSource, OperatorInUse(m_owner));
     // While a type change waits for its answer, the logic still holds the old type. Setting the
     // box from it now would lose the user's choice, which the STEP_SETTYPE answer reads back from
     // the box, and would enable the controls too early.
@@ -208,6 +259,8 @@
     for (const OperatorRow& r : plmnSource)
         plmnList->addTopLevelItem(new QTreeWidgetItem({r.operName, r.operType, r.operID}));
     for (int c = 1; c < 3; ++c) plmnList->resizeColumnToContents(c);
+    // The items are new and carry no mark yet.
+    if (!plmnSource.empty()) MarkRows(m_owner, plmnList, plmnSource, OperatorInUse(m_owner));
 }
 
 // Fills the list from the dial-up manager's entries instead of a search. These rows have no
@@ -235,6 +288,8 @@
     // Going from 1 to 2, the box shows 2 while m_nOldType stays 1 until the answer succeeds.
     m_bChangeType = true;
     curOperator->clear();
+    // The list's marks go with the label; SetCtrlWithURC() brings both back.
+    MarkRows(m_owner, plmnList, plmnSource, OperatorRow());
     if (m_owner.app().getComAgent()->PostSetNetWorkType(GetTargetHandle(), WM_RSP_CALLBACK,
                                                         STEP_SETTYPE, type, 0) == 0)
         return;
@@ -363,9 +418,12 @@
                 // The list may have been emptied or reloaded since the request, so the row is
                 // checked against plmnSource before use.
                 const int row = selectedRow();
-                if (row >= 0 && row < static_cast<int>(plmnSource.size()))
-                    curOperator->setText(
-                        QString("%1(%2)").arg(plmnSource[row].operName, plmnSource[row].operType));
+                if (row >= 0 && row < static_cast<int>(plmnSource.size())) {
+                    const OperatorRow& r = plmnSource[row];
+                    curOperator->setText(QString("%1(%2)").arg(r.operName, r.operType));
+                    // From the row, like the label: the logic may still hold the old operator.
+                    MarkRows(m_owner, plmnList, plmnSource, r);
+                }
             }
             EnableCtrl(true);
             break;
